The stroke functions of the script pens disagree about unusual line widths. `stroke` and `preview_stroke` draw a path with a negative width, although `add_stroke` refuses it, and `stroke` queues a path of infinite width that is never painted. A width of 0 draws a hairline, but for a horizontal or vertical one the recorded area is empty, so feedback may not be redrawn and a preview can stay on the canvas. Feedback and preview should ignore negative and non-finite stroke widths, and should record an area that covers a hairline. Fills and ordinary widths must behave as before.

Three families of functions take a path from a script: feedback through `queue_feedback`, canvas preview through `preview_path`, and committing through `add_path`. Each receives the path and a `bool stroke`, and each has its own idea of what can be drawn. I want feedback and preview to share one answer, and I want that answer to agree with what `add_stroke` accepts.

The checks differ today. `queue_feedback` multiplies the line width by the view's scale, grows the bounds by the result, and only rejects bounds that are not `nice`. In this program `nice` means "not NaN", so an infinity passes. `preview` also requires a finite width for a stroke, but it does not look at the sign. `add_path` leaves the width to `Stroke::withLine`, which makes a stroke bad when its width is not finite and non-negative, and a bad stroke is logged instead of added.

So a script can show a line that it cannot commit. Take a line from (10, 20) to (110, 20) with width -4, an identity transform and scale 1. Its bounds are 100 wide and 0 high at (10, 20). Growing them by -4 gives an origin of (14, 24) and a size of 92 by -8. That contains no NaN, so the path is queued, and `paint_queued_paths` later strokes it because -4 is finite. The area that goes into `last_draw_rect` has a negative height, so it cannot describe the pixels that get painted.

An infinite width goes wrong in another way. The grown bounds are infinite but not NaN, so the path takes a place in the queue and stretches `last_draw_rect` without limit. The painting loop then skips it, because it tests `std::isfinite(width)`. The queue carries an entry that can never appear, and the view is asked to redraw for nothing.

Zero is the opposite case, since it is legitimate. Qt treats a `QPen` of width 0 as cosmetic, which means one device pixel wide at any zoom, and `Stroke::withLine` accepts a width of 0. The drawing is therefore fine and the bookkeeping is wrong. For the same line with width 0, the bounds grow by nothing and stay 100 by 0.

`union_rect` does not count an empty rectangle, so `last_draw_rect` probably does not change at all. Even if it did, it would hold a rectangle of no height. The preview has the same flaw: the rectangle from `strokeInContext` is grown by the context's line width, which is 0, and the result goes into `preview_rect`. `end_preview` probably returns early when that rectangle is empty, and then the previewed hairline stays in the stroke layer. That early return should be confirmed when a test is written.

I could patch each function where it stands, with a sign test in `preview`, another in `queue_feedback`, a third in the painting loop and a special margin in two places. That would leave the same rule written out several times, and separate copies of the rule are how the functions came to disagree. I prefer a small struct, `Mark`, that holds a reference to the path and the `stroke` flag. It answers whether the mark is drawable and which pixels it touches, and it also does the fill-or-stroke drawing for the bitmap context and for the painter.

`Mark` has to be safe in the functions that Lua calls directly, because a Lua error leaves them by `longjmp`. It contains only a reference and a `bool`, so it has no destructor to skip. `draw` can hold one across the call to `arg_error`. The path itself still belongs to the script, as it does with today's `const Path&`.

In `queue_feedback` the question has to be put to the transformed copy, not to the original path. A finite width can overflow to infinity once it is multiplied by the scale, and a very small one can become 0. I therefore set the scaled width on the copy, wrap the copy in a second `Mark`, and test that one. The bounds are computed before the copy is moved into the queue, because the second `Mark` refers to that copy.

With the new lines the -4 line is not drawable, so `queue_feedback` returns success without queueing anything, and `preview` returns 0 without touching the canvas. The infinite width is dropped at the same point. I keep this silent, because a NaN width is already ignored without a message and because a live preview may run on every pen move. The hairline from (10, 20) to (110, 20) now records an origin of (9, 19) and a size of 102 by 2, which covers the pixel it paints.

The extra pixel applies only when the width is exactly 0. I considered giving every line at least one pixel of margin, but that would alter the recorded area for thin positive widths, which already have an area with some extent. I also leave out an empty path: its bounds are a zero rectangle, and growing that would mark a small square at the origin that nothing was drawn in. In the preview the pixel is added after the conversion to bitmap coordinates, so it is a canvas pixel whatever the zoom.

`add_path` keeps its behaviour. It still rejects NaN bounds before anything else, still ends the preview before it judges the stroke, and still logs a bad one. Moving the width check to its start would be tempting, but then a refused stroke would no longer end the preview. It takes a `Mark` only so that the three paths have the same shape.

The painting loop keeps a width check of its own, since the queue belongs to the context and other code could put a path there directly. It becomes the same rule as before queueing, so a negative width is skipped there too. Fills go through the same calls as before: `fillInContext` with `kNonZero` for the preview and `fillPath` for the feedback. A fill whose path has a negative or infinite width is still drawn, because the width plays no part in it.

A test should pin down the widths -4, infinity and 0 for both `stroke` and `preview_stroke`. For the first two, the queue, `last_draw_rect` and `preview_rect` should stay as they were and no pixel should change. For 0, a horizontal and a vertical line should each give an area of positive width and height, and a preview followed by `add_stroke` should leave the stroke layer clear. A fill with a width of -4 and a stroke with a width of 2 should give the same areas as today.

@@ -22,43 +22,78 @@
 // Each body below does its C++ work in a function of its own, after every argument is
 // read: a Lua error unwinds with longjmp and must find no object that needs destruction.
 
-// Fails when the queue is full.
-Result<> queue_feedback(ScriptContext& context, ToolView& view, const Path& path, bool stroke)
+// A path as a script asks for it: filled, or stroked at its line width. Feedback and preview
+// both ask here what can be drawn and which pixels it touches. It needs no destruction, so
+// a Lua error may pass over it.
+struct Mark {
+    const Path& path;
+    bool stroke;
+
+    // The widths of which add_stroke makes a line; 0 is a hairline. A width without end
+    // would also make the painter's stroker spin.
+    bool usableWidth() const { return std::isfinite(path.lineWidth()) && path.lineWidth() >= 0; }
+    bool drawable() const { return nice(path.bounds()) && (!stroke || usableWidth()); }
+
+    // The pixels touched, given the bounds grown by the line width. A hairline is a pixel
+    // wide at every zoom but grows them by nothing, so it gets a pixel on each side.
+    Rect touched(const Rect& bounds) const
+    {
+        const bool hairline = stroke && !path.empty() && path.lineWidth() == 0;
+        return hairline ? grow_rect(bounds, 1, 1) : bounds;
+    }
+
+    // Returns the world rectangle.
+    Rect drawInContext(CGContextWrapper& cg, const QColor& color) const
+    {
+        cg.setFillColor(color);
+        cg.setStrokeColor(color);
+        cg.setLineWidth(path.lineWidth());
+        return stroke ? path.strokeInContext(cg) : path.fillInContext(cg, kNonZero);
+    }
+
+    void paint(QPainter& painter, const QColor& color) const
+    {
+        const QPainterPath shape = path.toQPainterPath();
+        if (!stroke) painter.fillPath(shape, color);
+        else if (usableWidth())
+            painter.strokePath(shape, QPen(color, path.lineWidth(), Qt::SolidLine, Qt::FlatCap,
+                                           Qt::BevelJoin));
+    }
+};
+
+// Fails when the queue is full. A mark that cannot be drawn is ignored and takes no room.
+Result<> queue_feedback(ScriptContext& context, ToolView& view, const Mark& mark)
 {
-    Path copy = path;
+    Path copy = mark.path;
     copy.transform(view.transform());
-    const float width = path.lineWidth() * view.scale();
+    const float width = mark.path.lineWidth() * view.scale();
     copy.setLineWidth(width);
+    // Asked of the copy: the zoom can carry a finite width out of the float range.
+    const Mark shown{copy, mark.stroke};
+    if (!shown.drawable()) return {};
     Rect bounds = copy.bounds();
-    if (stroke) bounds = grow_rect(bounds, width, width);
-    if (!nice(bounds)) return {};
-    Result<> queued = context.queue(std::move(copy), stroke);
+    if (mark.stroke) bounds = shown.touched(grow_rect(bounds, width, width));
+    Result<> queued = context.queue(std::move(copy), mark.stroke);
     if (queued) context.last_draw_rect = union_rect(context.last_draw_rect, bounds);
     return queued;
 }
 
 int draw(lua_State* L, bool stroke, const char* f)
 {
-    const Path& path = bezier_path_arg(L, 1, f);
+    const Mark mark{bezier_path_arg(L, 1, f), stroke};
     ToolView* const view = context_view(L);
     if (!view) return 0;
-    if (!queue_feedback(script_context(L), *view, path, stroke).ok())
+    if (!queue_feedback(script_context(L), *view, mark).ok())
         arg_error(L, f, "too much feedback queued");
     return 0;
 }
 
-void preview_path(ScriptContext& context, ToolView& view, const ScriptPen& pen, const Path& path,
-                  bool stroke)
+void preview_path(ScriptContext& context, ToolView& view, const ScriptPen& pen, const Mark& mark)
 {
     PavoCanvas& canvas = view.canvas();
     Bitmap& strokeBitmap = canvas.strokeBitmap();
-    CGContextWrapper& cg = strokeBitmap.cgContext();
-    const QColor color = pen.color();
-    cg.setFillColor(color);
-    cg.setStrokeColor(color);
-    cg.setLineWidth(path.lineWidth());
-    const Rect world = stroke ? path.strokeInContext(cg) : path.fillInContext(cg, kNonZero);
-    const Rect r = strokeBitmap.worldRectToBitmapRect(world);
+    const Rect world = mark.drawInContext(strokeBitmap.cgContext(), pen.color());
+    const Rect r = mark.touched(strokeBitmap.worldRectToBitmapRect(world));
     canvas.showPreview(r, pen.transferMode(), pen.opacity());
     context.preview_rect = union_rect(context.preview_rect, r);
     view.setNeedsDisplayInPixelRect(r);
@@ -66,12 +101,11 @@
 
 int preview(lua_State* L, bool stroke, const char* f)
 {
-    const Path& path = bezier_path_arg(L, 1, f);
-    // A width without end would make the painter's stroker spin; it is ignored like NaN.
-    if (!nice(path.bounds()) || (stroke && !std::isfinite(path.lineWidth()))) return 0;
+    const Mark mark{bezier_path_arg(L, 1, f), stroke};
+    if (!mark.drawable()) return 0;
     ToolView* const view = context_view(L);
     const ScriptPen* const pen = context_pen(L);
-    if (view && pen) preview_path(script_context(L), *view, *pen, path, stroke);
+    if (view && pen) preview_path(script_context(L), *view, *pen, mark);
     return 0;
 }
 
@@ -83,19 +117,19 @@
     context.preview_rect = {};
 }
 
-void add_path(ScriptContext& context, ToolView& view, const ScriptPen& pen, const Path& path,
-              bool stroke)
+void add_path(ScriptContext& context, ToolView& view, const ScriptPen& pen, const Mark& mark)
 {
     const QString bad = QStringLiteral("Bad stroke added by Lua pen.");
-    if (!nice(path.bounds())) {
+    if (!nice(mark.path.bounds())) {
         log_line(bad);
         return;
     }
     // The stroke gets its own copy, so a script that goes on editing its path changes no
     // stroke already in the drawing.
     const StrokePtr added =
-        stroke ? Stroke::withLine(path, pen.color(), pen.transferMode(), pen.opacity())
-               : Stroke::withPath(path, pen.color(), pen.transferMode(), pen.opacity());
+        mark.stroke
+            ? Stroke::withLine(mark.path, pen.color(), pen.transferMode(), pen.opacity())
+            : Stroke::withPath(mark.path, pen.color(), pen.transferMode(), pen.opacity());
     end_preview(context, view);
     if (!added || added->bad()) log_line(bad);
     else view.document().drawing().addStroke(added);
@@ -103,10 +137,10 @@
 
 int add(lua_State* L, bool stroke, const char* f)
 {
-    const Path& path = bezier_path_arg(L, 1, f);
+    const Mark mark{bezier_path_arg(L, 1, f), stroke};
     ToolView* const view = context_view(L);
     const ScriptPen* const pen = context_pen(L);
-    if (view && pen) add_path(script_context(L), *view, *pen, path, stroke);
+    if (view && pen) add_path(script_context(L), *view, *pen, mark);
     return 0;
 }
 
@@ -130,13 +164,8 @@
         // As the committed stroke will be drawn: without it a rubber band looks thinner
         // and jagged next to the line it turns into.
         painter.setRenderHint(QPainter::Antialiasing);
-        for (const QueuedPath& queued : context.queued) {
-            const QPainterPath path = queued.path.toQPainterPath();
-            const float width = queued.path.lineWidth();
-            if (!queued.stroke) painter.fillPath(path, color);
-            else if (std::isfinite(width))
-                painter.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-        }
+        for (const QueuedPath& queued : context.queued)
+            Mark{queued.path, queued.stroke}.paint(painter, color);
         painter.restore();
     }
     context.clearQueue();
